The layout tests carry an arrangement over a single restart, from a first run without a file to one start that reads what that run wrote. Nothing shows that a later run adds to an earlier arrangement, or that a run in which the user arranges nothing passes it on. The test of an unreadable file also uses text that is no layout, so it cannot show that a real arrangement stays in the file while the bar appears as designed. Cover these cases, since users restart many times and would notice a lost toolbar layout.

WhatTheUserArrangesIsThereAtTheNextStart runs one Desk in an inner block, hides bndGo, sets the width of cboSearch to 99, unloads, and copies the bytes into kept. A second Desk then starts with those bytes and both values are compared. This proves that one write can be read back. The first Desk always begins without layout bytes, though, so the test never saves a bar that was itself restored from a file.

That step is where a layout could be lost without any current check failing. In daily use, nearly every save follows a load. If saving a restored bar dropped a property that the user had changed in an earlier run, the first restart would look right and the second would not. The present test ends at the first restart, so it would still pass.

The run in the inner block is exactly what a longer chain needs, repeated with a different starting file and a different user action. I therefore want one helper, FileAfterRun, that takes the initial bytes and a callable receiving the Desk. It starts the Desk, applies the callable, unloads and returns the bytes. Extending Arranged would not do, because it saves a designed bar directly through CommandBarLayout::Save and its Desk is never started. That remains useful for preparing a file, but it skips the load and the unload that matter here.

The expectation that Unload writes exactly once has to move into the helper rather than disappear. There it applies to each run in a chain, including a run that begins with a saved file and a run without any user action. LayoutKeeper holds back a write only for a file that could not be read, so a run with a readable file should write even when the user has arranged nothing. The existing restart test keeps its two comparisons on bndGo and cboSearch and only hands its first run to the helper.

The new chain has three runs. The first begins with an empty std::string and hides bndGo. The second begins with the first run's bytes and removes entry 0 of bndFile. The third begins with the second run's bytes and does nothing. A final Desk starts with the third run's bytes, and there bndGo must be hidden and bndFile must list "mnuOpen mnuClose mnuCloseAll". With the present restart test, the only saved example is a hidden bndGo with a cboSearch width of 99 after one run, so neither the combination of two runs nor the idle run is exercised. I use different properties in the first two runs on purpose, because a second run that replaced the earlier arrangement instead of adding to it would then show bndGo again.

The unreadable case has a related weakness. Its file holds "what another program holds locked", which is no layout at all. The test expects the status message and a write count of 0, but a bar that somehow used those bytes would probably look as designed anyway. If the file instead holds the bytes of a run that hid bndGo, the two outcomes differ. After Load, bndGo must be visible because the file was not applied, and after Unload the bytes must equal kept. The message and the write count stay checked as they are.

I rely on bndGo being visible by design. This is consistent with the neighbouring case, in which hiding bndGo after a failed read counts as something the user has arranged and so leads to a write. In the unreadable case I keep calling Load with an empty command line rather than Start, since the status text is compared straight afterwards and activation could probably change it. The file with the real arrangement is produced before that test's own Desk is made, so two started windows never exist at the same time.

The comment at the top of the file describes Arranged and Tools, so it should mention the new helper too. I leave a user-made toolbar and group separators out of the chain. Whether the format keeps them would have to be checked in CommandBarLayout first, whereas visibility and removed tools are already known to survive a single load. No production code has to change, because the new expectations describe what LayoutKeeper promises: it keeps the layout from one run to the next, and a passing trouble does not cost the layout in the file.

@@ -2,7 +2,8 @@
  * Tests how a window reads and writes the bar's layout file as it starts and ends, using Desk,
  * whose layout member holds the file's bytes, counts writes and can refuse writing or be
  * unreadable. Arranged gives the file of a bar on which the user has changed something, and Tools
- * lists a band's tool names. Start loads the file before anything else is restored; Unload removes
+ * lists a band's tool names. FileAfterRun gives the file that a whole run of the program leaves.
+ * Start loads the file before anything else is restored; Unload removes
  * run-time bands and writes the layout after the settings and while the view still lives. A failed
  * write is reported once and tried again, and a file that could not be read is kept unless the
  * user arranged something since.
@@ -23,6 +24,19 @@
     Desk desk;
     arrange(desk.Bar());
     return CommandBarLayout::Save(desk.Bar());
+}
+
+/// What the file is after a whole run that starts with `bytes` and in which the user does something.
+template<typename Arrange>
+std::string FileAfterRun(const std::string& bytes, Arrange arrange) {
+    Desk desk;
+    desk.layout.bytes = bytes;
+    desk.Start();
+    arrange(desk);
+    // Unload writes exactly once, and those bytes can be the file of the next start.
+    desk.Unload();
+    EXPECT_EQ(desk.layout.writes, 1);
+    return desk.layout.bytes;
 }
 
 // The band must exist, as FindBand's result is used without a check.
@@ -71,22 +85,27 @@
 }
 
 TEST(LayoutKeeper, WhatTheUserArrangesIsThereAtTheNextStart) {
-    std::string kept;
-    {
-        Desk desk;
-        desk.Start();
+    const std::string kept = FileAfterRun(std::string(), [](Desk& desk) {
         desk.Band(u"bndGo").Visible = false;
         desk.Combo(u"cboSearch").Width = Pixels{99};
-        // Unload writes exactly once, and those bytes become the file of the next start.
-        desk.Unload();
-        kept = desk.layout.bytes;
-        EXPECT_EQ(desk.layout.writes, 1);
-    }
+    });
     Desk desk;
     desk.layout.bytes = kept;
     desk.Start();
     EXPECT_FALSE(desk.Band(u"bndGo").Visible());
     EXPECT_EQ(desk.Combo(u"cboSearch").Width(), Pixels{99});
+}
+
+TEST(LayoutKeeper, WhatALaterRunArrangesJoinsWhatAnEarlierOneDid) {
+    // Each run starts with the file of the run before it; in the third the user arranges nothing.
+    const std::string first = FileAfterRun(std::string(), [](Desk& desk) { desk.Band(u"bndGo").Visible = false; });
+    const std::string second = FileAfterRun(first, [](Desk& desk) { desk.Band(u"bndFile").RemoveAt(0); });
+    const std::string third = FileAfterRun(second, [](Desk&) {});
+    Desk desk;
+    desk.layout.bytes = third;
+    desk.Start();
+    EXPECT_FALSE(desk.Band(u"bndGo").Visible());
+    EXPECT_EQ(Tools(desk.Bar(), u"bndFile"), "mnuOpen mnuClose mnuCloseAll");
 }
 
 TEST(LayoutKeeper, TheLayoutIsSavedAfterTheSettingsAndBeforeTheViewsEnd) {
@@ -149,15 +168,18 @@
 }
 
 TEST(LayoutKeeper, AFileThatCouldNotBeReadIsNotReplacedByTheDesign) {
-    Desk desk;
-    desk.layout.bytes = "what another program holds locked";
+    const std::string kept = FileAfterRun(std::string(), [](Desk& desk) { desk.Band(u"bndGo").Visible = false; });
+    Desk desk;
+    desk.layout.bytes = kept;
     desk.layout.unreadable = true;
     // An unreadable file is reported, and ending with nothing arranged leaves it unwritten, so the
-    // other program's file is not replaced by the design.
+    // arrangement in it is not replaced by the design that the bar shows meanwhile.
     desk.Load(u"");
     EXPECT_EQ(desk.Status(), "The layout of the toolbars could not be read.");
+    EXPECT_TRUE(desk.Band(u"bndGo").Visible());
     desk.Unload();
     EXPECT_EQ(desk.layout.writes, 0);
+    EXPECT_EQ(desk.layout.bytes, kept);
 }
 
 TEST(LayoutKeeper, AFileThatCouldNotBeReadIsReplacedByWhatTheUserArrangedSince) {
